When a check in the Olbrecht tests fails, the output often does not say what went wrong. A test dictionary that cannot be written completely goes unnoticed, and the test carries on after a failed open. Failed text comparisons are hard to read, and search-key cases that differ only in column length carry the same label. The GB2312 check lists bare characters and blames the dictionary even if the decoder gave nothing usable. Failures should state the real cause and the exact characters, lengths and codes involved. What the tests accept from COlbrecht must stay the same.

The most serious weakness is in WriteFile. It asserts that the file opens, but it ignores the result of file.write, and nothing looks at the flush that happens when the QFile is destroyed. On a full disk the dictionary can therefore end up empty or cut short without any message. The open assertion has no message either, so its failure says neither which path was refused nor why.

This matters most for the second write in DictionaryIsLoadedWhenItAppearsAndOnlyOnce. That step writes a line for 李 and expects C2E to keep answering "*", because dict.txt is read once per process. The file is opened with Truncate, so if the write then fails, dict.txt is empty and the answer is "*" whether or not the library reads it again. The check passes and proves nothing. I want the test to fail at the write instead.

There is a second hole in the same place. A GoogleTest ASSERT inside a helper returns from that helper only, so the test body carries on. If the first dictionary cannot be opened, the next comparison of "张三赵钱李" with "ZSZQ*" fails as well and looks like a fault in the loader. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning early is safe here, because DictFolderGuard restores the dictionary folder in its destructor.

In WriteFile I check three things: open, the byte count from write against content.size(), and flush. The flush check is needed because QFile buffers, so write can report the full count before the system has accepted the bytes. Each message names the path and QFile's errorString. Returning a bool would also work, but every caller would then have to assert it and would no longer have the error string. The helper already uses ASSERT, so I keep that style. The check on the temporary folder gets its errorString for the same reason.

The next problem is how texts are reported. EXPECT_EQ on two QString values relies on GoogleTest to print them, and as far as I know it has no printer for QString. It probably falls back to listing the elements as raw bytes, which nobody can compare by eye with "oynn" or "lLei 3h!". Printing the plain text is not enough either. These cases include extension A, a character outside the basic plane and a full-width letter, and a terminal may show those as boxes or as look-alikes.

So I add a small function, Shown, that gives the text in quotes, its length in code points, and the code points themselves. SameText compares two strings with the same operator== as before and builds its message from Shown. For "zs" the description is "zs" (length 2) [U+007A U+0073]. The length is worth having in OnlyTheFirst99BytesAreConverted, where the expected values are runs of 49 or 99 equal letters and the interesting question is how many there are.

I considered a global PrintTo overload for QString, which would have left the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to be outside the anonymous namespace. Another test source in the same binary that prints QString without it would then instantiate the same printer template differently. A local comparison function has no such effect, and it costs only a changed call at each comparison.

Code points also suit CutToColumn, which must never split a character outside the basic plane. If "ab😀c" cut to 2 came back with half of the surrogate pair, toUcs4 would turn the lone half into U+FFFD. The message would then show three code points ending in U+FFFD against the expected two. None of the expected texts in these comparisons contains U+FFFD, so a broken result cannot look identical to the expected one.

The SearchKey loop has its own gap. Its failure message is only c.text, yet "张三" appears twice, once with length 20 and once with length 0, where 0 means no limit. Today both cases are labelled 张三, and a reader cannot tell whether the limit or its absence is broken. With the new message the second one reads text "张三" (length 2) [U+5F20 U+4E09], column length 0. The trace in InitialsOfNames uses the same description, so the case with the empty text is labelled too.

In EveryGb2312HanziHasALetter, every character that yields '*' goes into one list, which is joined without separators. A decoder that returns nothing, or the replacement character, ends up in that list as well and reads as a gap in the dictionary. I keep '*' as the sole trigger and only sort the failures afterwards. An empty or replaced character goes to undecoded with its code, and any other goes to missing. The same inputs fail as before, but under the right heading. If B0A1 had no letter, the present output would be just 啊, while the new output is B0A1 = "啊" (length 1) [U+554A].

I do not use the decoder's own error flag for this. Its state might persist from one call to the next, and an additional condition could make the test fail where it passes today. Looking at the character that came back avoids both. The count of missing characters goes in front of the list, so that one forgotten character is easy to tell from an unreadable dictionary.

No expected value changes, and no case is dropped. The only new ways to fail are an incomplete write or a failed flush, and in both the dictionary on disk is not the one the test describes. No new include is needed, because the additions use Qt classes and GoogleTest facilities that these tests already rely on. It is worth breaking one expected value locally for a moment to read the resulting message, since a passing run never prints any of this text.

@@ -18,8 +18,35 @@
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << name << ": " << file.errorString().toStdString();
+}
+
+// The text in quotes, its length and its code points: a failure has to be
+// legible for characters that look alike or have no glyph. Half of a
+// surrogate pair is shown as U+FFFD.
+QString Shown(const QString &text)
+{
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        codes << QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (length %2) [%3]")
+        .arg(text, QString::number(points.size()), codes.join(QLatin1Char(' ')));
+}
+
+// Equality of two texts; a failure shows both with their code points.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << Shown(actual).toStdString() << ", expected " << Shown(expected).toStdString();
 }
 
 } // namespace
@@ -44,8 +71,8 @@
         {"Ａ😀张", "**z"},                 // no initial known
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(COlbrecht::C2E(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials));
+        SCOPED_TRACE(Shown(QString::fromUtf8(c.text)).toStdString());
+        EXPECT_TRUE(SameText(COlbrecht::C2E(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)));
     }
     EXPECT_EQ(COlbrecht::C2EDictWord(QStringLiteral("赵")), 'z');
     EXPECT_EQ(COlbrecht::C2EDictWord(QStringLiteral("A")), '*');
@@ -67,16 +94,17 @@
         {"张三李四", 3, "zsl"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(COlbrecht::SearchKey(QString::fromUtf8(c.text), c.length), QString::fromUtf8(c.key)) << c.text;
-    EXPECT_EQ(COlbrecht::CutToColumn(QString::fromUtf8("ab😀c"), 3), QString::fromUtf8("ab😀"));
-    EXPECT_EQ(COlbrecht::CutToColumn(QString::fromUtf8("ab😀c"), 2), QStringLiteral("ab"));
+        EXPECT_TRUE(SameText(COlbrecht::SearchKey(QString::fromUtf8(c.text), c.length), QString::fromUtf8(c.key)))
+            << "text " << Shown(QString::fromUtf8(c.text)).toStdString() << ", column length " << c.length;
+    EXPECT_TRUE(SameText(COlbrecht::CutToColumn(QString::fromUtf8("ab😀c"), 3), QString::fromUtf8("ab😀")));
+    EXPECT_TRUE(SameText(COlbrecht::CutToColumn(QString::fromUtf8("ab😀c"), 2), QStringLiteral("ab")));
 }
 
 TEST(Olbrecht, OnlyTheFirst99BytesAreConverted)
 {
-    EXPECT_EQ(COlbrecht::C2E(QString(60, QChar(0x5F20))), QString(49, QLatin1Char('z')) + QLatin1Char('*'));
-    EXPECT_EQ(COlbrecht::C2E(QString(100, QLatin1Char('k'))), QString(99, QLatin1Char('k')));
-    EXPECT_EQ(COlbrecht::C2E(QStringLiteral("a") + QString(49, QChar(0x5F20))), QStringLiteral("a") + QString(49, QLatin1Char('z')));
+    EXPECT_TRUE(SameText(COlbrecht::C2E(QString(60, QChar(0x5F20))), QString(49, QLatin1Char('z')) + QLatin1Char('*')));
+    EXPECT_TRUE(SameText(COlbrecht::C2E(QString(100, QLatin1Char('k'))), QString(99, QLatin1Char('k'))));
+    EXPECT_TRUE(SameText(COlbrecht::C2E(QStringLiteral("a") + QString(49, QChar(0x5F20))), QStringLiteral("a") + QString(49, QLatin1Char('z'))));
 }
 
 TEST(Olbrecht, EveryGb2312HanziHasALetter)
@@ -84,6 +112,7 @@
     QStringDecoder gb("GB18030");
     if (!gb.isValid())
         GTEST_SKIP() << "no GB18030 decoder in this Qt";
+    QStringList undecoded; // the decoder's fault, not the dictionary's
     QStringList missing;
     for (int row = 0xB0; row <= 0xF7; ++row) {
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
@@ -91,28 +120,40 @@
                 continue; // the five unused cells of row 55
             const char bytes[] = {char(row), char(cell)};
             const QString character = gb.decode(QByteArrayView(bytes, 2));
-            if (COlbrecht::C2EDictWord(character) == '*')
-                missing << character;
+            if (COlbrecht::C2EDictWord(character) != '*')
+                continue;
+            const QString code = QString::number(row * 256 + cell, 16).toUpper();
+            if (character.isEmpty() || character.contains(QChar(QChar::ReplacementCharacter)))
+                undecoded << code;
+            else
+                missing << QStringLiteral("%1 = %2").arg(code, Shown(character));
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QString()).toStdString();
+    EXPECT_TRUE(undecoded.isEmpty())
+        << "the decoder gives no character for " << undecoded.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " without a letter: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Olbrecht, DictionaryIsLoadedWhenItAppearsAndOnlyOnce)
 {
     DictFolderGuard guard;
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     COlbrecht::SetDictFolder(folder.path());
-    EXPECT_EQ(COlbrecht::C2E(QStringLiteral("张三3")), QStringLiteral("**3"));
+    EXPECT_TRUE(SameText(COlbrecht::C2E(QStringLiteral("张三3")), QStringLiteral("**3")))
+        << "there is no dict.txt yet";
 
     // Carriage returns and spaces mean nothing; 张 is listed twice, the
     // earlier line wins; the file ends without a line feed.
-    WriteFile(folder.filePath("dict.txt"), "Z \xE5\xBC\xA0 \xE8\xB5\xB5\r\nS\xE4\xB8\x89 \xE5\xBC\xA0\r\n\r\nQ\xE9\x92\xB1");
-    EXPECT_EQ(COlbrecht::C2E(QStringLiteral("张三赵钱李")), QStringLiteral("ZSZQ*"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath("dict.txt"), "Z \xE5\xBC\xA0 \xE8\xB5\xB5\r\nS\xE4\xB8\x89 \xE5\xBC\xA0\r\n\r\nQ\xE9\x92\xB1"));
+    EXPECT_TRUE(SameText(COlbrecht::C2E(QStringLiteral("张三赵钱李")), QStringLiteral("ZSZQ*")))
+        << "dict.txt is there now";
 
-    WriteFile(folder.filePath("dict.txt"), "x\xE6\x9D\x8E\n");
-    EXPECT_EQ(COlbrecht::C2E(QStringLiteral("李")), QStringLiteral("*")) << "dict.txt is read once per process";
+    // An empty file would give '*' too, so this write has to succeed.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath("dict.txt"), "x\xE6\x9D\x8E\n"));
+    EXPECT_TRUE(SameText(COlbrecht::C2E(QStringLiteral("李")), QStringLiteral("*")))
+        << "dict.txt is read once per process";
 }
 
 TEST(Olbrecht, RangeTableOfTheCodeForm)
